confirm_config leaves out a configuration file whose AllowedIPs networks, joined into one text, are longer than 255 bytes. The list the WireGuard apps make for "exclude private IPs" is already over 400 bytes, so an ordinary file ends up without a peer, although the import's parser accepts network lists of up to 4095 bytes. Such a file should become a peer with its full list of networks stored in `allowed_ips`. Files with shorter lists should give the same peer sections as today. It is fine to leave out a file larger than 16 MiB, since every file may be read whole.

The fault lies in how read_imported_peer gets its values. It calls parse_config_file with WG_PARSE_VALUES, which fills a wg_stat, and returns std::nullopt when the outcome is not acceptable(). The wg_stat is the exported C record, and its texts are fixed arrays. Its allowed_ips array has 256 bytes including the NUL, so at most 255 bytes of networks fit.

The record's contract says that a value which does not fit its text is never cut, and that the file is then not acceptable. That is a sound rule, because a cut network list would silently change the routing. The consequence here is that a valid file with a long list gives no peer at all, and read_imported_peer hands back the same empty result as for a broken file.

The module's own parser has a different bound for this one value. parse_config returns a ParsedConfig whose ConfigValues are std::string members, and allowed_ips_width is 4096 with the NUL included. Its header gives the reason: the "exclude private IPs" list alone is over 400 bytes, and the package keeps a peer's networks up to this width. The other widths agree with the record: 64 for keys, 256 for addresses, DNS and end point, and 8 for the numbers. So AllowedIPs is the value where the two forms disagree.

The check that sorts the upload probably judges files by parse_config's bounds, since it reports the parser's refusal. If so, a file can pass the check and then be turned down on confirmation purely because of the container its values are read into. The comment above read_imported_peer says that only what still parses whole is imported, because the directory may hold a file the check never saw. That intent is right and I keep it. The second reading just must not be narrower than the parser.

Take a file with thirty networks, 10.100.0.0/16 to 10.129.0.0/16. Each is 13 bytes, and with 29 commas the joined text is 419 bytes. Under the present code this does not fit wg_stat::allowed_ips, acceptable() is false and read_imported_peer returns std::nullopt. With parse_config the 419 bytes are well under 4095, the file is acceptable, and peer_section writes the whole text as `allowed_ips`.

An everyday file with 0.0.0.0/0 and ::/0 joins to 0.0.0.0/0,::/0, which is 14 bytes. It is accepted either way. If it has no MTU line, no `mtu` option is written, and if it has no PersistentKeepalive line, the keepalive falls back to default_keepalive. I want both rules to survive the change of type exactly as they stand.

The fix is therefore to have ImportedPeer hold a ParsedConfig instead of a wg_stat. Widening the array in wg_stat is the other obvious route, but that struct is part of the module's exported C interface, and changing its layout would break anything built against it. Reading the long value separately, beside the record, is no better: it would leave two parses of one file to reconcile. Taking the parser's own result is the direct way.

parse_config works on text rather than on a path, so something has to read the file first. read_regular_file already does this and returns std::nullopt for anything that is not a regular file. I put the reading and the parsing together in a small helper, read_config, which returns a ParsedConfig only when the file can be read and is acceptable. That leaves read_imported_peer with one early return for both failures, and its order stays the same: entry refusal first, then parsing, then the addresses.

read_regular_file requires a size limit, which the present call does not have. I set it to 16 MiB. A configuration is normally a few hundred bytes to a few kilobytes, so this bound is very generous, and even a file padded with comments is unlikely to reach it. It is still a visible rule: a file above the limit gives no peer. A tight limit such as 64 KiB would risk turning away a file that imports today, which is the very kind of fault I am fixing.

The presence flags change form as well. seen_with_text indexes record.seen by wg_config_key and tests the first character of a char pointer. With ParsedConfig it asks config.has(key) for a ConfigKey and tests that the string is not empty. The condition is the same: the key appears in the file and its value has text. This matters for the listen port, the preshared key, the MTU and the keepalive, which are written or replaced by a default depending on it.

In peer_section I keep every option name and the order in which the options are written, because the package keeps imported peers in that order. Only the source of the values changes, from record fields to ConfigValues fields. The DNS test becomes a check for an empty string, which matches the present test for a leading NUL. BatchSection::option takes std::string_view, so strings can be passed directly without c_str().

The keepalive expression needs a closer look, because one branch becomes a std::string while default_keepalive is a const char pointer. The conditional then converts the pointer to a std::string, and the resulting temporary lives until the end of the full expression. BatchSection::option receives a view of it within that same expression and has formatted its line by then, so no view dangles.

The step after parsing stays as it is. split_addresses receives the joined Address text from ConfigValues and still decides whether the addresses are usable, so a file with a rejected address gives no peer, whatever the length of its network list. A list longer than the parser's own bound is also still refused rather than cut.

A test should confirm an import of the thirty-network file and compare the stored `allowed_ips` with the full 419-byte text, since a mere check that a peer exists would miss a cut value. The boundary deserves its own pair: 255 bytes, which is accepted today, and 256 bytes, which is not. A third case should use a file without MTU, ListenPort, PresharedKey and PersistentKeepalive, to show that the optional lines stay absent, that `presharedkey_enable` is 0 and that `persistent_keepalive` is 25.

@@ -1,6 +1,9 @@
 // confirm.cpp - confirm_config: every file the last check passed becomes a
 // peer of the chosen group, appended to the package in one batch.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "frame/fs.h"
 #include "frame/method.h"
@@ -26,11 +29,29 @@
 
 struct ImportedPeer {
     std::optional<std::string> name;
-    wg_stat record;
+    ParsedConfig config;
     InterfaceAddresses addresses;
 };
 
-// The file's values read again, now with their texts. The check passed it,
+// A file is read whole before it is parsed; no real configuration comes
+// near this size.
+constexpr std::size_t config_file_limit = 16 * 1024 * 1024;
+
+// What the parser makes of the file at path, each value at the parser's own
+// width: the exported record is too narrow for a long AllowedIPs list.
+// nullopt when the file cannot be read or is not acceptable.
+std::optional<ParsedConfig> read_config(const std::string &path)
+{
+    const std::optional<std::string> text = read_regular_file(path, config_file_limit);
+    if (!text)
+        return std::nullopt;
+    ParsedConfig config = parse_config(*text);
+    if (!config.acceptable())
+        return std::nullopt;
+    return config;
+}
+
+// The file's values read again, in full length. The check passed it,
 // but only what still parses whole is imported: the passed directory may
 // hold a file the check never saw.
 std::optional<ImportedPeer> read_imported_peer(const std::string &directory,
@@ -38,26 +59,28 @@
 {
     if (!entry_refusal(directory, entry).empty())
         return std::nullopt;
+    std::optional<ParsedConfig> config = read_config(directory + "/" + entry);
+    if (!config)
+        return std::nullopt;
     ImportedPeer peer;
-    const std::string path = directory + "/" + entry;
-    if (!parse_config_file(path.c_str(), &peer.record, WG_PARSE_VALUES).acceptable())
-        return std::nullopt;
-    peer.addresses = split_addresses(peer.record.address);
+    peer.config = std::move(*config);
+    peer.addresses = split_addresses(peer.config.values.address);
     if (!peer.addresses.rejected.empty())
         return std::nullopt;
     peer.name = peer_name_of(entry);
     return peer;
 }
 
-bool seen_with_text(const wg_stat &record, wg_config_key key, const char *text)
+bool seen_with_text(const ParsedConfig &config, ConfigKey key, const std::string &text)
 {
-    return record.seen[key] && text[0] != '\0';
+    return config.has(key) && !text.empty();
 }
 
 // The section's lines in the order the package keeps for imported peers.
 BatchSection peer_section(int peer_number, int group_number, const ImportedPeer &peer)
 {
-    const wg_stat &record = peer.record;
+    const ParsedConfig &config = peer.config;
+    const ConfigValues &values = config.values;
     BatchSection section(layout::peers_type, layout::peer_section(peer_number), true);
     section.option("group_id", std::to_string(group_number));
     if (peer.name)
@@ -65,23 +88,24 @@
     section.option("address_v4", peer.addresses.v4).option("address_v6", peer.addresses.v6);
     if (!peer.addresses.v6.empty())
         section.option("ipv6_enable", "1");
-    section.option("end_point", record.endpoint);
-    if (seen_with_text(record, WG_KEY_LISTEN_PORT, record.listen_port))
-        section.option("listen_port", record.listen_port);
-    section.option("private_key", record.private_key).option("public_key", record.public_key);
-    const bool preshared = seen_with_text(record, WG_KEY_PRESHARED_KEY, record.preshared_key);
+    section.option("end_point", values.endpoint);
+    if (seen_with_text(config, ConfigKey::listen_port, values.listen_port))
+        section.option("listen_port", values.listen_port);
+    section.option("private_key", values.private_key).option("public_key", values.public_key);
+    const bool preshared = seen_with_text(config, ConfigKey::preshared_key, values.preshared_key);
     section.option("presharedkey_enable", preshared ? "1" : "0");
     if (preshared)
-        section.option("preshared_key", record.preshared_key);
-    section.option("allowed_ips", record.allowed_ips);
-    if (record.dns[0] != '\0')
-        section.option("dns", record.dns);
+        section.option("preshared_key", values.preshared_key);
+    section.option("allowed_ips", values.allowed_ips);
+    if (!values.dns.empty())
+        section.option("dns", values.dns);
     section.option("persistent_keepalive",
-                   seen_with_text(record, WG_KEY_PERSISTENT_KEEPALIVE, record.persistent_keepalive)
-                       ? record.persistent_keepalive
+                   seen_with_text(config, ConfigKey::persistent_keepalive,
+                                  values.persistent_keepalive)
+                       ? values.persistent_keepalive
                        : default_keepalive);
-    if (seen_with_text(record, WG_KEY_MTU, record.mtu))
-        section.option("mtu", record.mtu);
+    if (seen_with_text(config, ConfigKey::mtu, values.mtu))
+        section.option("mtu", values.mtu);
     section.option("local_access", "0").option("masq", "1");
     return section;
 }
